With full data on a logarithmic x axis, the curve is still condensed into evenly spaced sample ranges and only then stretched onto the logarithmic scale. The low end of a long recording therefore collapses into one straight line across much of the pane, short ranges show some samples at their neighbour's position, and panes wider than 2000 pixels can lose the right end of the curve. Full-data drawing on this axis should place each point where its own sample belongs, show the extremes of the samples sharing a column, and reach the last sample. Linear drawing must give the same pixels as today.

In full-data mode, toPixelsLogX first calls toPixels, which reduces the samples over linear columns, and then moves the resulting points to logarithmic positions. By that time the reduction has already decided which samples survive, and it has decided this for the wrong axis. A linear column holds the same number of samples everywhere, while a logarithmic column holds very few at the low end and very many at the high end.

Take samples 1 to 1000000, so first is 1 and end is 1000001, on a pane 600 pixels wide. The first linear column holds 1667 samples and keeps two points, and both are moved to pixel column 0. The next linear column is mapped back to sample 1667, which lies at pixel column 322. More than half of the pane is therefore a single straight line, although sample 2 belongs at column 30 and sample 3 at column 47. That is the part of the picture for which someone chooses a logarithmic axis.

The mapping back is also inexact for short ranges. It computes the sample as first plus pixelX times n divided by width, but pixelX has already been rounded down. With first 1, end 5 and width 10, the four samples get linear columns 0, 2, 5 and 7, which map back to samples 1, 1, 3 and 3. Their logarithmic columns become 0, 0, 6 and 6. The correct columns for samples 1 to 4 are 0, 4, 6 and 8, so two of the four samples are drawn where their neighbour belongs.

The third defect is the point limit. A linear column can take two points and drawing stops at PlotMaxPoints, which is 4000, so a pane with more than 2000 well-filled columns runs out before the last sample. At a width of 3000 and a million samples, the points cover only the first two thirds of the samples. On the logarithmic axis that loses the pixels after roughly column 2911.

I considered keeping the linear reduction and only correcting the mapping back, for example by remembering the sample behind each point. That repairs the misplaced samples in short ranges, but it cannot bring back the samples that the first linear column has discarded. The reduction itself has to know the axis, so I let the column pass take its columns as a parameter.

Each description of columns answers three questions: how many columns there are, where a column's samples end, and in which pane column a sample is drawn. ReduceLinearColumns answers with the integer arithmetic the typed pass uses now, so a column still ends at the rounded-up value of (c + 1) times n over width. ReduceLogColumns answers with the logarithmic formula. The pass starts each column where the previous one ended, so no sample is skipped or counted twice.

For the logarithmic end of a column I use a binary search over the same function that places the points. Computing the boundary as a power of ten would be shorter, but rounding could then put a sample on one side of the boundary while its pixel lies on the other. With the search, boundary and pixel come from one formula. A million samples need about 20 steps per column, which is small next to reading every sample.

There are two full-data implementations at present, the typed column pass and ReduceColumns, which accumulates columns sample by sample for FFT views, odd scales and odd y ranges. A logarithmic axis is probably used mostly for spectra, so the new columns must work for FFT views as well. Teaching the axis to both implementations would duplicate the difficult part. Instead I replace ReduceColumns with ReduceValues, a reader with the same two operations as ReduceTyped, and let one pass serve both.

For linear drawing this has to leave the pixels alone. ReduceColumns steps its column by width / n with a carried remainder, which gives column floor(k x width / n) for sample k, the same as the typed pass. Both keep the first two samples as points, replace them by the extreme rows once there are three or more samples, and order those rows by where the curve goes next. Both stop at the same point limit. ReduceValues converts every sample of a column to its row before comparing, so NaN values and an empty y range need no special case. The cost is that the first two samples of a fuller column are read twice in that reader.

For the point limit on the logarithmic axis, I make a column two pixels wide when the pane is wider than 2000 pixels. The width is already capped at 3999, so there are at most 2000 columns and at most 4000 points, and the pass reaches the last sample. Each point still uses the pixel of its own sample, so well-separated low samples keep their exact places. The linear axis keeps its present behaviour at such widths, because its output is meant to stay as it is.

The range needs some care. The window passes the same first and end to prepareRange and to toPixelsLogX, but the function itself cannot rely on that. If the prepared range started at 0 while the axis started at 1, the logarithm of 0 would reach an integer conversion. I therefore draw the overlap of the prepared range and the axis range. When they are equal, which is the normal call, the overlap is the whole range.

The other branches stay as they are. If first is 0 or less, or end does not exceed first, toPixels still draws the linear picture. The sampled mode also still goes through toPixels and maps its cached values by their place in the cache, with the same formula, now held in ReduceLogAxis. Its index is never below first, which is at least 1 there, so the old lower limit of 1 on the index has no effect and can go. The y factor moves into reduceFactor because two callers need it, and an empty y range still gives 0.

A test should pin the small case exactly: four samples, first 1, end 5 and width 10 must give columns 0, 4, 6 and 8, with each row belonging to its own sample. For the long range it should check that samples 2 and 3 appear at columns 30 and 47 on the 600 pixel pane. A spike placed late in the range should also show up as the extreme row of its column.

It is also worth comparing the logarithmic result with a plain grouping of samples by the formula, once for a typed plot and once for an FFT view, since these use different readers. A pane 3000 pixels wide should give no more than 4000 points and end in the last sample's column or the one beside it. For linear drawing, a plot with an empty y range is a useful check, because a factor of 0 sends it through ReduceValues.

@@ -19,6 +19,11 @@
     double row = height - factor * (v - yMin);
     if (std::isnan(row)) return 0;
     return static_cast<int16_t>(std::clamp(std::trunc(row), -32768.0, 32767.0));
+}
+
+// Rows per unit of value. An empty y range draws every value on the bottom row.
+double reduceFactor(double yMin, double yMax, int height) {
+    return yMax > yMin ? height / (yMax - yMin) : 0.0;
 }
 
 int16_t reduceColumn(long long c) {
@@ -70,76 +75,72 @@
     p.points = n;
 }
 
-// Full-data drawing: each of the `n` samples goes to its column (`step`
-// columns and `rem`/`n` more per sample); a column keeps at most two points.
-struct ReduceColumns {
-    PlotObj& p;
-    double yMin;
-    double factor;
-    int height;
-    int64_t n, step, rem;
-    int64_t col = 0, acc = 0;
-    int64_t columnStart = -1; // index of the column's first point
-    int64_t samplesInColumn = 0;
-    int64_t lastCol = -1;
-    int16_t top = 0, bottom = 0, row = 0;
-    bool full = false;
-
-    // A column of three or more samples is drawn as its extreme rows, the one
-    // nearer to where the curve goes next drawn last.
-    void finish(int16_t nextRow) {
-        if (samplesInColumn < 3 || columnStart < 0 || columnStart + 1 >= p.points) return;
-        const bool nextBelow = nextRow > (static_cast<int>(top) + bottom) / 2.0;
-        p.pixelY[static_cast<size_t>(columnStart)] = nextBelow ? top : bottom;
-        p.pixelY[static_cast<size_t>(columnStart + 1)] = nextBelow ? bottom : top;
-    }
-
-    // Adds a point in the current column; false (and full) when no room is left.
-    bool put() {
-        if (p.points >= PlotMaxPoints) {
-            full = true;
-            return false;
-        }
-        p.pixelX[static_cast<size_t>(p.points)] = reduceColumn(col);
-        p.pixelY[static_cast<size_t>(p.points)] = row;
-        ++p.points;
-        return true;
-    }
-
-    void add(double v) {
-        if (full) return;
-        row = reduceRow(yMin, factor, height, v);
-        if (col != lastCol) {
-            finish(row);
-            if (p.points >= PlotMaxPoints) {
-                full = true;
-                return;
-            }
-            lastCol = col;
-            columnStart = p.points;
-            samplesInColumn = 1;
-            top = bottom = row;
-            put();
-        } else {
-            ++samplesInColumn;
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            if (samplesInColumn == 2 && !put()) return;
-        }
-        col += step;
-        acc += rem;
-        if (acc >= n) {
-            ++col;
-            acc -= n;
-        }
-    }
+// The columns of a full-data picture over samples 0 to n - 1 of the drawn
+// range: `count` of them, each holding the samples from `a`, where the one
+// before it ended, to its own `end`; `pixel` is the pane column of a sample.
+
+// Linear x axis: sample k lies in column floor(k x width / n), so column c
+// holds samples [ceil(c n / width), ceil((c + 1) n / width)).
+struct ReduceLinearColumns {
+    int64_t n;
+    int width;
+
+    int count() const { return width; }
+    int64_t end(int c, int64_t /*a*/) const { return ((c + 1) * n + width - 1) / width; }
+    long long pixel(int64_t k) const { return k * width / n; }
+};
+
+// The logarithmic x axis over samples [first, end), first > 0.
+struct ReduceLogAxis {
+    double l0, span;
+    int width;
+
+    ReduceLogAxis(int32_t first, int32_t end, int paneWidth)
+        : l0(std::log10(static_cast<double>(first))), span(std::log10(static_cast<double>(end)) - l0),
+          width(paneWidth) {}
+    long long column(int64_t index) const {
+        return static_cast<long long>((std::log10(static_cast<double>(index)) - l0) * width / span);
+    }
+};
+
+// Logarithmic x axis: few samples per column (or none) at its low end, many at
+// its high end. On a pane too wide for two points in every pixel column a
+// column is two pixels wide, so that the points last to the final sample.
+struct ReduceLogColumns {
+    ReduceLogAxis axis;
+    int64_t from; // the plot's sample that is sample 0 here
+    int64_t n;
+    int group; // pixels per column
+
+    ReduceLogColumns(const ReduceLogAxis& logAxis, int64_t firstDrawn, int64_t samples)
+        : axis(logAxis), from(firstDrawn), n(samples),
+          group((logAxis.width + PlotMaxPoints / 2 - 1) / (PlotMaxPoints / 2)) {}
+
+    int count() const { return (axis.width + group - 1) / group; }
+    // Searched with `pixel` itself, so that a sample's column and its pixel
+    // cannot disagree by a rounding.
+    int64_t end(int c, int64_t a) const {
+        if (c + 1 >= count()) return n;
+        const long long next = static_cast<long long>(c + 1) * group;
+        int64_t lo = a, hi = n;
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (pixel(mid) < next)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+    long long pixel(int64_t k) const { return axis.column(from + k); }
 };
 
 // Full-data drawing in one tight pass per column: the extremes of a column's
 // raw samples give its extreme rows, since the row of a sample falls (or
 // rises) with its value when scale, y origin and factor are finite and the
 // scale and factor not 0. Anything else (an FFT view, a size without a typed
-// reader, an odd scale or y range) goes through ReduceColumns sample by sample.
+// reader, an odd scale or y range) is read through ReduceValues instead, which
+// takes the row of every sample.
 
 // The extremes of raw samples [a, b) with NaN left out (lo > hi when there
 // was nothing else) and whether there was one. The lanes fill one 16-byte
@@ -214,6 +215,26 @@
     }
 };
 
+// The samples of any plot as rows, counted from sample `first`.
+struct ReduceValues {
+    const PlotObj& p;
+    int64_t first;
+    double yMin, factor;
+    int height;
+
+    int16_t rowAt(int64_t k) const { return reduceRow(yMin, factor, height, p.value(first + k)); }
+    // The least and the greatest row of samples [a, b).
+    std::pair<int16_t, int16_t> rows(int64_t a, int64_t b) const {
+        int16_t top = std::numeric_limits<int16_t>::max(), bottom = std::numeric_limits<int16_t>::min();
+        reduceVisit(p, first + a, first + b, [&](double v) {
+            const int16_t r = reduceRow(yMin, factor, height, v);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        });
+        return {top, bottom};
+    }
+};
+
 // A column of the full-data picture once its two points are placed.
 struct ReduceDone {
     int64_t start = -1; // index of its first point
@@ -221,7 +242,8 @@
     int16_t top = 0, bottom = 0;
 };
 
-// The same rule as ReduceColumns::finish.
+// A column of three or more samples is drawn as its extreme rows, the one
+// nearer to where the curve goes next drawn last.
 void reduceFinish(PlotObj& p, const ReduceDone& d, int16_t nextRow) {
     if (d.samples < 3 || d.start < 0 || d.start + 1 >= p.points) return;
     const bool nextBelow = nextRow > (static_cast<int>(d.top) + d.bottom) / 2.0;
@@ -229,34 +251,36 @@
     p.pixelY[static_cast<size_t>(d.start + 1)] = nextBelow ? d.bottom : d.top;
 }
 
-void reducePut(PlotObj& p, int col, int16_t row) {
+void reducePut(PlotObj& p, long long col, int16_t row) {
     p.pixelX[static_cast<size_t>(p.points)] = reduceColumn(col);
     p.pixelY[static_cast<size_t>(p.points)] = row;
     ++p.points;
 }
 
-// Full-data pixels of the `n` samples at `t.base` over `width` columns, a
-// column at a time: sample k lies in column floor(k x width / n), so column
-// c holds samples [ceil(c n / width), ceil((c + 1) n / width)). Its first two
-// samples are its points; with three or more these become its extreme rows.
-template <typename T> void reduceColumnsTyped(PlotObj& p, const ReduceTyped<T>& t, int64_t n, int width) {
+// Full-data pixels of the samples read by `t` (ReduceTyped or ReduceValues), a
+// column of `columns` at a time. The first two samples of a column are its
+// points; with three or more these become its extreme rows.
+template <typename Rows, typename Columns>
+void reduceColumns(PlotObj& p, const Rows& t, const Columns& columns) {
     ReduceDone done;
-    for (int c = 0; c < width; ++c) {
-        const int64_t a = (c * n + width - 1) / width, b = ((c + 1) * n + width - 1) / width;
+    int64_t a = 0;
+    for (int c = 0; c < columns.count(); ++c) {
+        const int64_t b = columns.end(c, a);
         if (a >= b) continue;
         const int16_t first = t.rowAt(a);
         reduceFinish(p, done, first);
         if (p.points >= PlotMaxPoints) return;
         const int64_t start = p.points;
-        reducePut(p, c, first);
+        reducePut(p, columns.pixel(a), first);
         if (b - a >= 2) {
             if (p.points >= PlotMaxPoints) return;
-            reducePut(p, c, t.rowAt(a + 1));
+            reducePut(p, columns.pixel(a + 1), t.rowAt(a + 1));
         }
         done = {start, b - a, 0, 0};
         if (b - a >= 3) std::tie(done.top, done.bottom) = t.rows(a, b);
-    }
-    reduceFinish(p, done, t.rowAt(n - 1));
+        a = b;
+    }
+    reduceFinish(p, done, t.rowAt(columns.n - 1));
 }
 
 // Calls f(T{}) with the raw sample type T of a plot whose samples [0, end)
@@ -281,18 +305,19 @@
     return true;
 }
 
-// Full-data pixels through the typed column pass; false when the plot needs
-// the visit of every sample.
-bool reduceColumnsFast(PlotObj& p, double yMin, double factor, int width, int height) {
+// Full-data pixels of samples [first, end) over `columns`, from the raw
+// samples where their extremes give the extreme rows, else value by value.
+template <typename Columns>
+void reduceFullData(PlotObj& p, int64_t first, int64_t end, double yMin, double factor, int height,
+                    const Columns& columns) {
     // The row of a value is monotone in it, and no step makes a NaN of a number.
-    if (!std::isfinite(yMin) || !std::isfinite(factor) || !(factor > 0)) return false;
-    const int64_t first = p.fullFirst, n = static_cast<int64_t>(p.fullEnd) - first;
-    const uint8_t* base =
-        p.samples.data() + static_cast<size_t>(first) * static_cast<size_t>(p.bytesPerSample);
-    return reduceTyped(p, p.fullEnd, [&](auto sample) {
+    const bool monotone = std::isfinite(yMin) && std::isfinite(factor) && factor > 0;
+    const bool drawn = monotone && reduceTyped(p, end, [&](auto sample) {
         using T = decltype(sample);
-        reduceColumnsTyped<T>(p, ReduceTyped<T>{base, p.scale, yMin, factor, height}, n, width);
+        const uint8_t* base = p.samples.data() + static_cast<size_t>(first) * sizeof(T);
+        reduceColumns(p, ReduceTyped<T>{base, p.scale, yMin, factor, height}, columns);
     });
+    if (!drawn) reduceColumns(p, ReduceValues{p, first, yMin, factor, height}, columns);
 }
 
 // The extremes of values [first, end) as the visit of every sample finds
@@ -358,18 +383,14 @@
     points = 0;
     if (pixelX.size() < PlotMaxPoints || pixelY.size() < PlotMaxPoints || width <= 0) return;
     width = std::min(width, reduceMaxWidth);
-    // An empty y range draws every value on the bottom row.
-    const double factor = yMax > yMin ? height / (yMax - yMin) : 0.0;
+    const double factor = reduceFactor(yMin, yMax, height);
     if (!fullData) {
         reduceCachedToPixels(*this, yMin, factor, width, height);
         return;
     }
     const int64_t n = static_cast<int64_t>(fullEnd) - fullFirst;
     if (n <= 0 || fullEnd > count || fullFirst < 0) return;
-    if (reduceColumnsFast(*this, yMin, factor, width, height)) return;
-    ReduceColumns columns{*this, yMin, factor, height, n, width / n, width % n};
-    reduceVisit(*this, fullFirst, fullEnd, [&](double v) { columns.add(v); });
-    columns.finish(columns.row);
+    reduceFullData(*this, fullFirst, fullEnd, yMin, factor, height, ReduceLinearColumns{n, width});
 }
 
 void viewYRange(double& max, double& min, bool keep) {
@@ -386,20 +407,26 @@
 
 void PlotObj::toPixelsLogX(double yMin, double yMax, int width, int height, int32_t first, int32_t end,
                            bool fullData) {
+    if (fullData && first > 0 && end > first) {
+        // Reduced over the columns of this axis: linear columns would merge
+        // the samples that lie far apart at its low end.
+        points = 0;
+        if (pixelX.size() < PlotMaxPoints || pixelY.size() < PlotMaxPoints || width <= 0) return;
+        const int32_t from = std::max(first, fullFirst), to = std::min(end, fullEnd);
+        if (from >= to || fullEnd > count) return;
+        const ReduceLogAxis axis(first, end, std::min(width, reduceMaxWidth));
+        reduceFullData(*this, from, to, yMin, reduceFactor(yMin, yMax, height), height,
+                       ReduceLogColumns(axis, from, static_cast<int64_t>(to) - from));
+        return;
+    }
     toPixels(yMin, yMax, width, height, fullData);
     if (first <= 0 || end <= first || points <= 0) return;
-    width = std::min(width, reduceMaxWidth);
-    const double l0 = std::log10(static_cast<double>(first));
-    const double span = std::log10(static_cast<double>(end)) - l0;
-    if (!(span > 0)) return;
+    const ReduceLogAxis axis(first, end, std::min(width, reduceMaxWidth));
+    if (!(axis.span > 0)) return;
     const int64_t n = static_cast<int64_t>(end) - first;
     for (int32_t i = 0; i < points; ++i) {
-        // The sample a point stands for: its place among the cached values,
-        // or (full data) the first sample of its linear column.
-        const int64_t index = fullData
-                                  ? first + static_cast<int64_t>(pixelX[static_cast<size_t>(i)]) * n / width
-                                  : first + static_cast<int64_t>(i) * n / std::max(cached, 1);
-        const double col = (std::log10(static_cast<double>(std::max<int64_t>(index, 1))) - l0) * width / span;
-        pixelX[static_cast<size_t>(i)] = reduceColumn(static_cast<long long>(col));
-    }
-}
+        // The sample a point stands for, by its place among the cached values.
+        const int64_t index = first + static_cast<int64_t>(i) * n / std::max(cached, 1);
+        pixelX[static_cast<size_t>(i)] = reduceColumn(axis.column(index));
+    }
+}
